When the AVX-512 vector sin and sin/cos do not match SLEEF's scalar FMA results bit for bit, the AVX-512 lanes quietly run slower on the scalar functions. Nobody watching the miner can tell why the hash rate dropped. `hoohash_lanes_avx512_trig_check` is just as terse: it returns false without saying anything else.

Please report the fallback on stderr once per process, and have a failed check print its samples and seed. Both should say how sin and sin/cos compare over a range of arguments, with an example argument if one is found. Digests, return values and healthy runs must stay unchanged.

`hoohash_lanes_avx512` and `hoohash_lanes_avx512_narrow` pass straight to `lanes_kernel_for_trig`, and `hoohash_lanes_avx512_trig_check` returns whatever `vector_trig_check` gives. None of the three says anything on failure. As I know the program, the kernels check 8192 samples once per process and use the vector functions only if they agree with the scalar ones. A disagreement therefore costs speed but not correctness, which is why it can go unnoticed.

The notice belongs in the two kernel entries, because they are where a hashing thread reaches this variant. Putting it only in `hoohash_lanes_avx512_trig_check` would miss the case that matters, since the program's unit test calls that function, while a mining run goes through the kernels. `note_trig_fallback` asks `vector_trig_matches_scalar`, which keeps its answer in a function static, so the entries reuse the same verdict instead of running a second check with its own samples.

The notice has to be limited to the SLEEF FMA choice. The vector functions are compared with the FMA build, and under the plain build or the C library they are probably not used at all, so a message about falling back would be wrong there. For that reason `note_trig_fallback` tests `hoohash_trig_current().kind` first and returns before it touches the verdict. If a tool later forces the FMA choice, the notice can still appear at that point.

Several threads can enter the kernels together, and each of them calls again and again. I initialise a local static from `report_trig_fallback`, so the language guarantees that one thread prints while the others wait, and that later calls print nothing. A healthy call adds only a table lookup and a read of the cached verdict, which is small next to a call that evaluates 1,024 nonces, or 16 in the narrow kernel.

A bare statement that the functions differ would not help much in finding the cause. `vector_trig_check` yields a single bool, and recording details inside `sin_vec` would burden the hot path. Instead, `print_trig_sweep` runs only after a failure. It takes 64 arguments from each binade from 2^-1 to 2^56, 3712 in total, running from about 0.503 to about 1.43e17. It prints the first argument that differs together with the vector and scalar values, then separate counts for sin and for sin/cos. The values use `%a`, because a last-bit difference can vanish in a short decimal.

The sweep must not invent differences of its own. SLEEF picks one argument reduction for a whole vector, so a vector that mixes ranges can legitimately differ from scalar calls. Filling all lanes with the same argument rules that out, and comparing lane 0 is then enough. The sweep uses positive arguments and its own sample points, so it can miss a difference that the seeded check found. In that case it reports both counts as 0 and gives no example, and the printed samples and seed remain the way to reproduce the failure.

Take `hoohash_lanes_avx512_trig_check(8192, 1)`. If the functions agree, it returns true and prints nothing, both today and afterwards. If they disagree, it returns false today with no output. Afterwards it still returns false, but stderr first shows `hoohash avx512: vector trig check failed (samples 8192, seed 0x1)`, followed by the sweep's lines. In a mining run with the same fault, the first kernel call prints the fallback message and the sweep, and the second call prints nothing. The arguments passed to `lanes_kernel_for_trig` are untouched in both entries, so the digests do not depend on any of this.

`<cstdio>` goes in with the first includes, ahead of the target switch, so that no inline copy from it is built for AVX-512. The existing expectation that the trig check returns true keeps its meaning. A test on a sound CPU and SLEEF build can pin down that stderr stays empty after a wide call and a narrow call. The failure text would need a deliberately broken vector function, so that part still has to be checked by hand with a temporary fault.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "algo/hoohash_element.h"
 #include "algo/hoohash_lanes.h"
@@ -112,8 +113,60 @@
 
 #include "algo/hoohash_lanes_kernel.h"
 
+namespace {
+
+// After a failed trig check: where the vector functions differ from SLEEF's scalar FMA build, on
+// stderr. Every lane holds the same argument, so no vector mixes reduction ranges.
+void print_trig_sweep() {
+  constexpr int per_binade = 64;
+  const hoohash_sleef_fma_math scalar;
+  alignas(64) double x[simd::trig_width], s[simd::trig_width];
+  alignas(64) double sc_s[simd::trig_width], sc_c[simd::trig_width];
+  int swept = 0, sin_differs = 0, sin_cos_differs = 0;
+  for (int b = -1; b <= 56; ++b)
+    for (int k = 0; k < per_binade; ++k, ++swept) {
+      const double arg = std::ldexp(1.0 + (k + 1.0 / 3) / per_binade, b);
+      for (double& lane : x) lane = arg;
+      simd::sin_vec(x, s);
+      simd::sin_cos_vec(x, sc_s, sc_c);
+      const double want_sin = scalar.sin(arg);
+      double want_s = 0.0, want_c = 0.0;
+      scalar.sin_cos(arg, &want_s, &want_c);
+      const bool sin_bad = std::memcmp(s, &want_sin, 8) != 0;
+      const bool sin_cos_bad =
+          std::memcmp(sc_s, &want_s, 8) != 0 || std::memcmp(sc_c, &want_c, 8) != 0;
+      if ((sin_bad || sin_cos_bad) && sin_differs + sin_cos_differs == 0)
+        std::fprintf(stderr, "  first at %a: sin %a (scalar %a), sin/cos %a %a (scalar %a %a)\n",
+                     arg, s[0], want_sin, sc_s[0], sc_c[0], want_s, want_c);
+      sin_differs += sin_bad;
+      sin_cos_differs += sin_cos_bad;
+    }
+  std::fprintf(stderr, "  of %d swept arguments, sin differs at %d and sin/cos at %d\n", swept,
+               sin_differs, sin_cos_differs);
+}
+
+bool report_trig_fallback() {
+  std::fprintf(stderr,
+               "hoohash avx512: vector sin/cos differ from the scalar functions; "
+               "using the scalar ones (slower, same digests)\n");
+  print_trig_sweep();
+  return true;
+}
+
+// Says once per process that the kernels do without the vector functions. Only SLEEF's FMA build
+// has vector counterparts, so the other choices are no fallback.
+void note_trig_fallback() {
+  if (hoohash_trig_current().kind != hoohash_trig::sleef_fma || vector_trig_matches_scalar())
+    return;
+  static const bool reported = report_trig_fallback();
+  (void)reported;
+}
+
+}  // namespace
+
 void hoohash_lanes_avx512(const hoohash_job& job, const uint8_t (*digests)[32],
                           const uint64_t* nonces, uint8_t (*results)[32], double (*row_sums)[64]) {
+  note_trig_fallback();
   lanes_kernel_for_trig<hoohash_avx512_wide.lanes(simd::width)>(job, digests, nonces, results,
                                                                 row_sums);
 }
@@ -121,12 +174,19 @@
 void hoohash_lanes_avx512_narrow(const hoohash_job& job, const uint8_t (*digests)[32],
                                  const uint64_t* nonces, uint8_t (*results)[32],
                                  double (*row_sums)[64]) {
+  note_trig_fallback();
   lanes_kernel_for_trig<hoohash_avx512_narrow.lanes(simd::width)>(job, digests, nonces, results,
                                                                   row_sums);
 }
 
 bool hoohash_lanes_avx512_trig_check(int samples, uint64_t seed) {
-  return vector_trig_check(samples, seed);
+  const bool same = vector_trig_check(samples, seed);
+  if (!same) {
+    std::fprintf(stderr, "hoohash avx512: vector trig check failed (samples %d, seed 0x%llx)\n",
+                 samples, (unsigned long long)seed);
+    print_trig_sweep();
+  }
+  return same;
 }
 
 void hoohash_lanes_avx512_z_test(const double* acc, int n, uint8_t* takes) {
